`vellumark search` gives no way to say in advance which agent a session should be resumed in. The `resume` picker already accepts a target agent up front, but a user who starts from a search has to leave the target open until a session is chosen.

Let `search` take `--to <agent>`, matched without regard to case, and mention it in the command's help. If the named agent is unknown or not installed, the command should fail with the message `resume` uses for such a target, before the browser opens. Searches without `--to`, and `resume` itself, should behave as they do now.

SearchAction builds its options by calling BuildAgentTables with o.checkAgents as the candidate list, so every registered agent goes to the browser unchecked. Nothing in it sets o.presetTo, and the run function passes only the command and its arguments. A user who already knows the target therefore cannot say so, although SessionTUIOptions has a field for exactly that and SelectResumeViaTUI fills it.

The work of honouring a preset already exists, but it is written inline in SelectResumeViaTUI. That code lower-cases the requested name, finds the candidate, runs its install check and stores the registered ID. If this fails, it removes the failed candidate, probes the others and picks between two endings. Search needs the first half of this, so I want one copy of it rather than a second one that can drift in its case rule or in what it stores.

I split it at the point where the two commands differ. TakePresetTarget does the lookup and the single check, fills o.installed and o.presetTo on success, and returns whether it succeeded. On a failed check it erases the agent from the caller's candidates, so resume can go on to probe the others without asking the same agent twice. The sentence for the failure moves into PresetNotInstalled, because both commands should word it identically.

Resume keeps its second round of checks. When the preset fails and no other agent is installed either, it prints kNoInstalledAgents and returns an empty plan; otherwise it returns the validation error. I considered giving search the same two endings, but I decide against it. The extra probes would only choose between two ways of saying that the requested target is unusable, and for search a bad `--to` is simply a bad argument. Someone who wants to read old sessions on a machine without agents can leave the option out, and the browser opens as before.

The check runs before the browser opens, and that costs one probe. Without `--to` the candidates still go to o.checkAgents, so the first frame waits for no probe. With it, the user waits for the named agent alone, and in return a typing mistake shows up at once instead of after a session has been found and picked. The check also comes ahead of the "ext_search_activated" event, so a search refused for its target is not counted as activated.

Take an agent registered as "alpha" and installed. Today `search --to ALPHA max cpu` cannot work, since the command defines no such option; the parser probably rejects it as an unknown flag. With the option, to is "ALPHA", want becomes "alpha", o.installed holds that one agent and o.presetTo is "alpha", while the query is still "max cpu". For `search --to nosuch`, find_if reaches the end, TakePresetTarget returns false without starting a probe, and the command ends with: agent "nosuch" is not installed, so it can't be a resume target. The same call through resume gives the same text, as long as at least one agent is installed.

An empty value, as in `--to ""`, counts as no preset, because both commands test the string with empty(). That seems right for scripts that pass an unset variable. I do not trim blanks, since the present preset handling does not trim either. An agent that is registered but fails its check gets the same message as an unknown name, which is what resume already does.

The option's value needs somewhere to live, because FlagSet::String stores through a pointer and parsing happens after CreateSearchCommand has returned. A local string would dangle. I use a shared_ptr that the run function captures, so the string lasts as long as the command. This also leaves the signature of CreateSearchCommand alone, which matters because the main program calls it with its current arguments. BuildAgentTables and CheckInstalledAgents are called by the benchmark and the browser tests, and they keep their signatures too.

Two things rest on code elsewhere. The model has to honour presetTo when it starts in search mode; it probably does, since the field is independent of startInSearch and resume already relies on it, but I should confirm this in BeginResume. I also need to check that neither AddSessionFlags nor the root command already defines a flag called "to". Nothing in the arguments of AddSessionFlags suggests that it does.

Tests should pin down the outcomes of the preset. A name in a different case stores the registered ID and leaves exactly one entry in o.installed. An unknown name and an agent with a failing check both give the validation error from search, and no browser starts. For resume, a failing preset with nothing else installed must still give an empty plan rather than an error. A last check is that the search command exposes `--to` and that leaving it out still hands every candidate to checkAgents.

@@ -120,6 +120,31 @@
   return s;
 }
 
+// The error for a requested target that is unknown or fails its install check.
+core::Error PresetNotInstalled(const std::string& presetTo) {
+  return core::NewValidationError(
+      fmt::format("agent {} is not installed, so it can't be a resume target.", encoding::Quote(presetTo)));
+}
+
+// Makes the agent named by presetTo the only resume target of o if its install check succeeds, and
+// returns whether it did. An agent that fails the check is removed from candidates, so that a
+// caller asking about the others does not probe it a second time.
+bool TakePresetTarget(SessionTUIOptions& o, std::vector<AgentChoice>& candidates, const std::string& presetTo) {
+  // Compared without regard to case, but o.presetTo receives the ID as it is registered.
+  std::string want = tui::Lower(presetTo);
+  auto preset = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const AgentChoice& c) { return tui::Lower(c.id) == want; });
+  if (preset == candidates.end()) return false;
+  o.installed = CheckInstalledAgents({*preset}, core::Context::Background());
+  if (o.installed.empty()) {
+    // The iterator must not be used after this erase.
+    candidates.erase(preset);
+    return false;
+  }
+  o.presetTo = preset->id;
+  return true;
+}
+
 // Turns the chosen row and target into a plan. Both agents are resolved before the preferences are
 // saved, so a choice that cannot be carried out is not remembered as the last agent. A failed save
 // is only logged. The store has to be open still, as the source details are looked up through it.
@@ -179,26 +204,12 @@
     // Only the preset can be the target, so its check alone decides before
     // the browser opens; the others are asked only when it fails, to tell
     // "nothing installed" from "not this one".
-    std::string want = tui::Lower(presetTo);
-    // Compared without regard to case, but presetTo later receives the registered ID: asking for
-    // "CODEX" stores "codex".
-    auto preset = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const AgentChoice& c) { return tui::Lower(c.id) == want; });
-    const core::Context bg = core::Context::Background();
-    if (preset != candidates.end()) {
-      o.installed = CheckInstalledAgents({*preset}, bg);
-      if (!o.installed.empty()) o.presetTo = preset->id;
-    }
-    if (o.presetTo.empty()) {
-      // The preset has just failed its check, so it is not probed a second time. The iterator must
-      // not be used after this erase.
-      if (preset != candidates.end()) candidates.erase(preset);
-      if (CheckInstalledAgents(candidates, bg).empty()) {
+    if (!TakePresetTarget(o, candidates, presetTo)) {
+      if (CheckInstalledAgents(candidates, core::Context::Background()).empty()) {
         std::cerr << kNoInstalledAgents;
         return std::optional<ResumePlan>{};
       }
-      return core::NewValidationError(
-          fmt::format("agent {} is not installed, so it can't be a resume target.", encoding::Quote(presetTo)));
+      return PresetNotInstalled(presetTo);
     }
   }
   BrowserSettings settings = LoadBrowserSettings();
@@ -232,8 +243,9 @@
 namespace {
 
 // Joins the arguments into one query, trimming each and skipping blank ones: "  max ", "" and
-// "cpu" become "max cpu". Space inside an argument is kept.
-core::Error SearchAction(cli::Command& c, const cli::Args& args) {
+// "cpu" become "max cpu". Space inside an argument is kept. A non-empty `to` names the agent to
+// resume into.
+core::Error SearchAction(cli::Command& c, const cli::Args& args, const std::string& to) {
   auto& reg = registry::GetRegistry();
   std::string query;
   for (auto& a : args) {
@@ -266,7 +278,15 @@
   // Unlike in SelectResumeViaTUI, a failed listing is no reason to stop: it only leaves the home
   // list empty, and the search runs on the index.
   if (auto rows = store->ListByProject(projectID); rows.ok()) o.homeSessions = std::move(*rows);
-  BuildAgentTables(reg, o.agents, o.checkAgents);
+  std::vector<AgentChoice> candidates;
+  BuildAgentTables(reg, o.agents, candidates);
+  // A named target is checked before the browser opens, so that a wrong one is reported at once and
+  // not after a session has been picked.
+  if (to.empty()) {
+    o.checkAgents = std::move(candidates);
+  } else if (!TakePresetTarget(o, candidates, to)) {
+    return PresetNotInstalled(to);
+  }
   BrowserSettings settings = LoadBrowserSettings();
   analytics::TrackEvent("ext_search_activated",
                         {{"had_initial_query", !query.empty()}, {"indexed_sessions", count.ok() ? *count : 0}});
@@ -294,7 +314,7 @@
 
 // Extra arguments are accepted freely so that a query needs no quotes. The session flags are
 // registered on the command, and SearchAction reads them back through ReadResumeLaunchOpts when it
-// runs.
+// runs. The value of --to is owned by the run function, so it lives as long as the command does.
 std::unique_ptr<cli::Command> CreateSearchCommand(std::string* cloud_url, bool local_time_zone,
                                                   const std::string& output_dir, const std::string& debug_dir,
                                                   bool no_telemetry_prompts, bool no_redact_secrets) {
@@ -303,10 +323,13 @@
   c->long_help =
       "Full-text search across every session Vellumark has indexed, then read the match.\n\n"
       "'search' opens an interactive search of your session history. Type to search, press space to preview a "
-      "session (rendered for the terminal), and press 'r' to resume it in an agent. Anything after the command "
+      "session (rendered for the terminal), and press 'r' to resume it in an agent; --to names that agent in "
+      "advance. Anything after the command "
       "pre-seeds the query, e.g. 'vellumark search max cpu'.";
   AddSessionFlags(*c, cloud_url, local_time_zone, output_dir, debug_dir, no_telemetry_prompts, no_redact_secrets);
-  c->run = [](cli::Command& cmdref, const cli::Args& args) { return SearchAction(cmdref, args); };
+  auto to = std::make_shared<std::string>();
+  c->Flags().String("to", 0, to.get(), "", "Resume the chosen session in this agent instead of asking for one");
+  c->run = [to](cli::Command& cmdref, const cli::Args& args) { return SearchAction(cmdref, args, *to); };
   return c;
 }
 
